The fnmatch and std::regex peers should answer as strmatch does on ordinary bytes that they now treat specially. To strmatch, '[' and '\' in a pattern are plain literals, but the fnmatch peer hands them to glibc as a bracket expression and an escape. The std::regex peer has a '*' and a '?' that refuse a newline or carriage return in the subject. A workload with such bytes therefore compares matchers that do different jobs. Make both agree with strmatch there. The std_regex figures may shift slightly, which is acceptable; fnmatch must receive today's patterns unchanged.

The peers are only worth measuring if they do the same job as strmatch. In strmatch's language '*' matches any run of bytes, '?' matches exactly one byte, and every other byte matches only itself. Two of the matchers here fall short of that, one on the pattern side and one on the subject side.

Fnmatch stores the pattern as it comes and passes it to fnmatch with no flag other than FNM_CASEFOLD. With those flags '/' and a leading '.' are ordinary characters, as the class comment says. '[' and '\' are not ordinary: the first can open a bracket expression and the second escapes the byte after it. The comment deals with this by stating that the workloads hold neither byte. That is a condition on the input which nothing in the class enforces.

Regex has the opposite problem. Its translate function puts a backslash before every character that is special in ECMAScript, so literals are safe. However, it turns '*' into ".*" and '?' into ".", and in the ECMAScript grammar '.' does not match a line terminator, which for char means newline and carriage return. A star therefore stops at a line break that strmatch's star passes over.

Take the pattern log[1].txt. Today pattern_ holds exactly that text, and fnmatch reads [1] as a set with one member. The subject "log[1].txt" gives 0 and the subject "log1.txt" gives 1, while strmatch gives 1 and 0. With the pattern stored as log\[1].txt, fnmatch sees a literal '[' and gives 1 and 0 as well. The ']' needs no escape, because outside a bracket expression it is an ordinary character.

For the regex, take the pattern a*b and a subject made of 'a', a newline and 'b'. The expression today is a.*b, and regex_match fails, so match returns 0 where strmatch returns 1. If the star is written as [\s\S]*, the class takes whitespace and everything that is not whitespace, so the newline is consumed and the result is 1. The pattern a?b on the same subject goes from 0 to 1 for the same reason.

This matters because the benchmark takes the answer of Kind::Strmatch as the expected one and checks the other kinds against it. A pattern with a bracket or a subject with a line break would look like a disagreement, although the cause is only how the peer is prepared. I would rather correct the preparation than have whoever writes a new workload remember which bytes to avoid.

One alternative is to let applies turn down patterns that hold '[' or '\' for Kind::Fnmatch. That would drop the peer from exactly the comparisons where it is of interest, and it cannot help the regex, because applies receives the pattern and not the subject. FNM_NOESCAPE is another candidate, but it only makes the backslash ordinary and leaves '[' special, and it takes away the escape that I need for '['. Translating the pattern covers both bytes with one mechanism.

Both classes then need the same loop: map the two wildcards, put a backslash before special characters, and copy the rest. I move the loop out of Regex into a free function, translate, and describe each target with a small Syntax value that holds the text for the star, the text for the question mark and the list of special characters. For fnmatch the wildcards map to themselves and only '[' and '\' are special. For the regex the list of special characters stays exactly as it is. A second private copy of the loop would be slightly less movement, but the two copies could drift apart.

The NUL byte needs care. The loop tests characters with strchr, and strchr finds the terminator when it is asked for '\0', so a NUL in the pattern gets a backslash too. For the regex that is already so, and I leave it alone. For fnmatch it would be harmful, because the pattern is passed through c_str() and would end in a lone backslash at the point where it is cut off. A pattern of 'a', NUL, 'b' behaves as "a" today, so I translate pattern.c_str(), which stops at the same NUL and keeps that behaviour.

I also have to watch what is being measured. The translation runs in the constructor, so it adds nothing to Fnmatch::match, which still makes a single fnmatch call. A pattern without '[' or '\' comes out of the translation byte for byte as it went in, so fnmatch receives the same text as before. For the regex every wildcard now tests a class instead of '.', so the std_regex figures may move a little and building the expression probably costs somewhat more. I accept that, since the present figures are for a matcher that does a slightly narrower job.

Folding is not disturbed. FNM_CASEFOLD still applies to letters next to an escaped bracket, and an escaped byte is '[' or '\', which has no case. On the regex side icase is chosen as before, and the class takes every character in either case. The Fnmatch constructor now takes a const reference instead of a value, because it builds a new string anyway, and prepare can go on passing its pattern as it does.

A test should compare these two kinds with Kind::Strmatch, folded and not. Useful patterns are log[1].txt against both "log[1].txt" and "log1.txt", and a\b against both the three-byte text and "ab". A pattern that ends in a backslash belongs there too, as the backslash must then match itself. For the regex, a*b and a?b should be tried with a newline and with a carriage return between the letters. The two class comments also have to change, since one excuses the gap through the workloads and the other does not mention line terminators.

@@ -12,12 +12,48 @@
 namespace peers {
 namespace {
 
+// How another matcher writes the two wildcards, and the characters that it
+// takes as literals only behind a backslash.
+struct Syntax {
+    const char *star;
+    const char *question;
+    const char *special;
+};
+
+constexpr Syntax fnmatch_syntax{"*", "?", "[\\"};
+
+// In ECMAScript '.' matches no line terminator, where strmatch's wildcards
+// match any byte: a class and its complement together take every character.
+constexpr Syntax regex_syntax{"[\\s\\S]*", "[\\s\\S]", "^$\\.*+?()[]{}|/"};
+
+// The wildcard pattern rewritten for another matcher, so that it means there
+// what it means to strmatch: only '*' and '?' are special.
+std::string translate(const std::string &pattern, const Syntax &syntax) {
+    std::string out;
+    for (char c : pattern) {
+        if (c == '*') {
+            out += syntax.star;
+        } else if (c == '?') {
+            out += syntax.question;
+        } else {
+            if (std::strchr(syntax.special, c) != nullptr)
+                out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 // glibc's fnmatch, with no flags but case folding: '/' and a leading '.' are
-// ordinary characters then, and the workloads hold no '[' or '\', so its
-// answers are those of strmatch.
+// ordinary characters then, and '[' and '\' are escaped once, when the
+// matcher is prepared, so its answers are those of strmatch. A pattern
+// without those two reaches fnmatch as it is.
 class Fnmatch final : public Matcher {
   public:
-    Fnmatch(bool fold, std::string pattern) : flags_(fold ? FNM_CASEFOLD : 0), pattern_(std::move(pattern)) {}
+    // fnmatch reads the pattern up to its first NUL, so only that much of it
+    // is translated.
+    Fnmatch(bool fold, const std::string &pattern)
+        : flags_(fold ? FNM_CASEFOLD : 0), pattern_(translate(pattern.c_str(), fnmatch_syntax)) {}
     int match(const std::string &subject) const override {
         return fnmatch(pattern_.c_str(), subject.c_str(), flags_) == 0 ? 1 : 0;
     }
@@ -27,31 +63,16 @@
     std::string pattern_;
 };
 
-// The wildcard pattern translated to an ECMAScript expression; regex_match
-// anchors it at both ends.
+// The wildcard pattern translated to an ECMAScript expression, whose
+// wildcards match line terminators too; regex_match anchors it at both ends.
 class Regex final : public Matcher {
   public:
     Regex(bool fold, const std::string &pattern)
-        : re_(translate(pattern), fold ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript) {}
+        : re_(translate(pattern, regex_syntax),
+              fold ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript) {}
     int match(const std::string &subject) const override { return std::regex_match(subject, re_) ? 1 : 0; }
 
   private:
-    static std::string translate(const std::string &pattern) {
-        std::string re;
-        for (char c : pattern) {
-            if (c == '*') {
-                re += ".*";
-            } else if (c == '?') {
-                re += '.';
-            } else {
-                if (std::strchr("^$\\.*+?()[]{}|/", c) != nullptr)
-                    re += '\\';
-                re += c;
-            }
-        }
-        return re;
-    }
-
     std::regex re_;
 };
 
